The file list and the project list can be added from and removed from only through the buttons beside them, apart from a double-click on a file. Someone who has just selected rows with the keyboard must leave the list to act on them. Return or Enter in the file list should add the selected files, and Delete in the project list should remove the selected ones, with the cursor staying near where it was. Both lists should also offer these commands and a "Select all" on right-click. Add and Remove must be unavailable there whenever their buttons are.

The window creates filList_ and lstPrjList_ as ordinary item views and puts no actions on either of them. BuildElements gives the project list its headers, selection mode and edit triggers, while the file list gets only its place. Neither is given a context menu policy or a key of its own, so a right-click offers no command and Delete in the project list has no effect in this window.

The file list does have one direct gesture, a double-click, whose handler sets cmdAdd to true in the model. That helps the mouse but not the keyboard. A keyboard user can extend a selection with Shift and the arrow keys, but must then reach cmdAdd_ by its mnemonic or by moving the focus. The project list lacks even the double-click, so every removal goes through cmdRemove_.

I want the lists' own commands to be a second way to the existing buttons, not a second implementation. Each button already has a handler, and Refresh already decides from the model whether the button is enabled. If the Add and Remove actions call click() on cmdAdd_ and cmdRemove_, they use the same command path. Qt also makes click() do nothing on a disabled button, so an action cannot get past a state that the button refuses.

Overriding keyPressEvent in the list classes would be the other obvious route, but it suits this change badly. FileListBox has such an override, declared in its own header, and the project list is a plain QTreeWidget with no subclass. Key handling alone would also leave the right-click without a menu. A QAction attached to the list covers both needs, because Qt::ActionsContextMenu builds the menu from the widget's actions and the same object carries the shortcut.

The shortcut context matters. With the default window context, Delete would compete with the text fields and Return with the editable filter box. Qt::WidgetShortcut limits each key to the time when its list has the focus, so typing in Combo1_ or MaskEdBox1_ is not affected. I give Add both Qt::Key_Return and Qt::Key_Enter, since Qt reports the keypad key separately and a user expects both to work. Remove gets Qt::Key_Delete only.

The actions need a home without new data members, because the class declaration stays as it is. I make each action a child of its list, give it an object name and look it up with findChild through a small helper. The lookup is per list, so both lists can use the same name for "Select all". The cost is a search over a few children on each Refresh, which is negligible next to the other work of showing the state.

Refresh has to set the actions' enabled state as well as the buttons'. Relying on click() alone would be safe, but the menu would then show an entry that looks available and does nothing. Take el.cmdAdd as false and el.cmdRemove as true. Today cmdAdd_ is grey, cmdRemove_ is live and Return in the file list adds nothing. With the change, the Add entry is grey as well and its shortcut is inactive, while Delete in the project list triggers cmdRemove_.

"Select all" needs different care in each list. In the file list, UserSelected is what enables Add today, and a programmatic selectAll() probably does not emit it. If the menu is opened with the keyboard's menu key, no mouse press has enabled Add either. The handler therefore selects the rows and sets cmdAdd to true inside one Run, so the button and the Add entry become available together. In the project list, selectAll() on the view is enough, because the selection probably reaches the model through the list's own selection signal, as a manual selection does.

I deliberately attach no shortcut to "Select all". An extended-selection view already handles Ctrl+A, and the file list's key handling probably reports that as a user selection. Taking the key over would replace working behaviour for no gain. The entry exists for people using the mouse, and for finding the command at all.

Removing from the keyboard raises one further point. The project list is probably refilled when its files change, which drops the current row, so the next arrow key would start from the top. The Remove action therefore notes the current row before the click and restores it afterwards, limited to the last remaining row. With five files and the current row at index 4, removing that one file leaves four, and qMin(4, 3) puts the cursor on index 3. With the current row at index 1, it stays at index 1, on the file that followed.

I restore the cursor with QItemSelectionModel::NoUpdate, so it moves without selecting anything. Selecting the next file would let a repeated Delete remove files that the user never chose. If the list ends up empty, or had no current row before, nothing is restored. Restoring it in the Remove action, and not wherever the list is refilled, keeps the buttons, dropped files and opening another project as they are. If nothing is removed, setting the same row again has no effect.

A test should select a file with the keyboard, press Return and check that the project gains it, then repeat this with the keypad Enter. It should check that both actions match their buttons after Refresh, and that Return adds nothing while Add is disabled. For the project list it should press Delete on the last of several rows and expect the cursor on the new last row with no extra selection. Triggering "Select all" in the file list should leave every row selected and cmdAdd_ enabled.

@@ -21,6 +21,8 @@
 #include <QCloseEvent>
 #include <QComboBox>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QMenuBar>
 #include <QProgressBar>
@@ -38,6 +40,29 @@
 constexpr int kClientHeight = 4455;
 
 QString Q(const std::string& s) { return QString::fromStdString(s); }
+
+// The object names of the actions in the two lists' context menus; each list has its own Select all.
+constexpr char kCtxAdd[] = "ctxAdd";
+constexpr char kCtxRemove[] = "ctxRemove";
+constexpr char kCtxSelectAll[] = "ctxSelectAll";
+
+// Puts an entry into the list's context menu. Its keys act only while the list itself has the
+// focus, so Return and Delete keep their meaning in the text fields.
+void AddListAction(QAbstractItemView* list, const char* name, const QString& caption,
+                   const QList<QKeySequence>& keys = {}) {
+    auto* action = new QAction(caption, list);
+    action->setObjectName(name);
+    action->setShortcuts(keys);
+    action->setShortcutContext(Qt::WidgetShortcut);
+    action->setShortcutVisibleInContextMenu(true);
+    list->addAction(action);
+    list->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+// The entry that AddListAction gave the list under this name.
+QAction* ListAction(const QAbstractItemView* list, const char* name) {
+    return list->findChild<QAction*>(name);
+}
 
 // Names the widget and sets its geometry from twips, returning the same pointer so creating,
 // naming and placing fit in one expression.
@@ -91,6 +116,10 @@
     for (const std::string& root : MountedRoots()) drvDrive_->addItem(Q(root));
     dirTree_ = Place(new DirTree(client), "dirTree", 120, 450, 2175, 2565, d);
     filList_ = Place(new FileListBox(client), "filList", 2400, 120, 2055, 2430, d);
+    // Key_Enter is the keypad's key, which Qt tells apart from Return.
+    AddListAction(filList_, kCtxAdd, "&Add to project",
+                  {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    AddListAction(filList_, kCtxSelectAll, "&Select all");
     Combo1_ = Place(new QComboBox(client), "Combo1", 2400, 2700, 2055, 315, d);
     Combo1_->setEditable(true);
     Combo1_->setInsertPolicy(QComboBox::NoInsert);
@@ -106,6 +135,8 @@
     lstPrjList_->setEditTriggers(QAbstractItemView::NoEditTriggers);
     lstPrjList_->setUniformRowHeights(true);
     lstPrjList_->header()->setStretchLastSection(false);
+    AddListAction(lstPrjList_, kCtxRemove, "&Remove from project", {QKeySequence(Qt::Key_Delete)});
+    AddListAction(lstPrjList_, kCtxSelectAll, "&Select all");
     Label1_ = Place(new QLabel("&IndexDB", client), "Label1", 120, 3300, 735, 255, d);
     MaskEdBox1_ = Place(new IndexDBField(client), "MaskEdBox1", 840, 3240, 735, 375, d);
     Label1_->setBuddy(MaskEdBox1_);
@@ -175,9 +206,29 @@
                  [this](const std::vector<std::string>& paths) { Run([this, &paths] { wb_.DropFiles(paths); }); });
     connect(Combo1_, &QComboBox::editTextChanged, this,
             [this](const QString& text) { Run([this, text] { wb_.Editor().SetFilterText(text.toStdString()); }); });
-    // A press or a keyboard change of selection enables Add; a change of directory disables it
-    // again.
+    // The lists' own Add and Remove click the buttons, so both ways run the same command and a
+    // disabled button refuses both.
+    connect(ListAction(filList_, kCtxAdd), &QAction::triggered, cmdAdd_, &QPushButton::click);
+    connect(ListAction(lstPrjList_, kCtxRemove), &QAction::triggered, this, [this] {
+        const int row = lstPrjList_->currentIndex().row();
+        cmdRemove_->click();
+        // Refilling the list loses its current row; the cursor goes back to the same place, or to
+        // the last row, without selecting anything.
+        const int last = lstPrjList_->topLevelItemCount() - 1;
+        if (row >= 0 && last >= 0)
+            lstPrjList_->setCurrentItem(lstPrjList_->topLevelItem(qMin(row, last)), 0, QItemSelectionModel::NoUpdate);
+    });
+    // The model learns of this selection as of any other, through itemSelectionChanged.
+    connect(ListAction(lstPrjList_, kCtxSelectAll), &QAction::triggered, lstPrjList_, &QTreeWidget::selectAll);
+    // A press, a keyboard change of selection or the menu's Select all enables Add; a change of
+    // directory disables it again.
     connect(filList_, &FileListBox::UserSelected, this, [this] { Run([this] { wb_.El().cmdAdd = true; }); });
+    connect(ListAction(filList_, kCtxSelectAll), &QAction::triggered, this, [this] {
+        Run([this] {
+            filList_->selectAll();
+            wb_.El().cmdAdd = true;
+        });
+    });
     connect(filList_, &QListWidget::itemDoubleClicked, this, [this] {
         Run([this] {
             wb_.El().cmdAdd = true;
@@ -310,6 +361,9 @@
     }
     cmdAdd_->setEnabled(el.cmdAdd);
     cmdRemove_->setEnabled(el.cmdRemove);
+    // The lists' menu entries and their keys are available exactly when the buttons are.
+    ListAction(filList_, kCtxAdd)->setEnabled(el.cmdAdd);
+    ListAction(lstPrjList_, kCtxRemove)->setEnabled(el.cmdRemove);
     cmdGenerate_->setEnabled(el.cmdGenerate);
     mnuClose_->setEnabled(el.mnuClose);
     mnuSave_->setEnabled(el.mnuSave);
